When the data module shuts down, it saves and closes the database but offers no way to give unused space back, so a file that once held many rows can stay large after they are deleted. Add an optional setting, `CompactFreePercent`: when unused pages reach that percentage of the file, shutdown compacts the database. Without the setting, or at 0, no compaction happens. A failed compaction must not prevent closing.

The destructor of `TOrvelSqlite` calls `SaveData(true)` and then closes `FConnSqlite`, each step in its own try block. Neither step does anything about free pages. SQLite normally keeps the pages of deleted rows in the file for reuse, so the file does not shrink by itself unless auto-vacuum is on. An installation that has deleted a lot of data therefore has no way to ask for a smaller file at this point.

Shutdown is the right moment, because `VACUUM` rewrites the whole database and needs the connection to itself. Doing it in `SaveData` would be wrong, since callers such as the options page also use that during normal work. An unconditional `VACUUM` at every exit would be wasteful on a large file with hardly any free space. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` and act only from a percentage that the installation chooses. The default of 0 keeps compaction off for everyone who does not set it.

Suppose the file has 1000 pages, of which 300 are free. Today the destructor saves and closes, and the file keeps its 1000 pages whatever the settings say. With `CompactFreePercent` at 25, the new check compares 300 * 100 with 1000 * 25, and since 30000 is not below 25000, `VACUUM` runs before the connection closes. With the setting at 40, 30000 is below 40000 and the file is left alone. A file without free pages is skipped at any percentage, and a negative value counts as off.

The step comes after the save, so pages that the save frees are counted too. It gets its own try block, because `VACUUM` can fail when the disk is full, another connection holds a lock or a statement is still running. Such a failure goes to `SaveLog` like the other two, and `Close` still runs. The module can also be destroyed without `Init` having loaded any settings, and reading a setting then probably raises an assertion error. For that reason the helper returns early when `stIni` is empty, just as it does when the connection is not open. I still have to check how `GetIniInt` treats text that is not a number, but if it raises, the same try block catches it. `VACUUM` may also renumber the rowids of tables without an INTEGER PRIMARY KEY. It keeps the row order, but code that stores a rowid elsewhere would have to be checked before the setting is used.

A test should fill a table, delete most of its rows, set `CompactFreePercent` to a value below the resulting share and destroy the module. After reopening the file, `PRAGMA freelist_count` should be 0 and the remaining rows intact. A second case without the setting should find the free pages still there. A third case should destroy a module on which `Init` was never called and expect no compaction error in the log.

@@ -19,6 +19,34 @@
 // Filled by Init but freed by FinalizeOrvelDMUtils, so the notes outlive the data module.
 TStringTable* stVersionInfo = nullptr;
 
+namespace {
+
+// The whole number that a pragma of the database reports, such as a page count.
+qint64 PragmaInt64(TSqliteConnection& AConn, const QString& ASql)
+{
+    TSqliteStatement stmt(AConn, ASql);
+    return stmt.Step() ? stmt.ColumnInt64(0) : 0;
+}
+
+// Rebuilds the database file without its unused pages once their share of all pages reaches the
+// percentage in the setting "CompactFreePercent". Without the setting, or with 0, it does nothing.
+void CompactDatabase(TSqliteConnection& AConn)
+{
+    // The settings are empty when the module is destroyed without a successful Init.
+    if (!AConn.IsOpen() || stIni->Count() == 0)
+        return;
+    const int percent = GetIniInt(QStringLiteral("CompactFreePercent"), 0);
+    if (percent <= 0)
+        return;
+    const qint64 freePages = PragmaInt64(AConn, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 allPages = PragmaInt64(AConn, QStringLiteral("PRAGMA page_count"));
+    if (freePages == 0 || freePages * 100 < allPages * percent)
+        return;
+    AConn.Exec(QStringLiteral("VACUUM"));
+}
+
+} // namespace
+
 TOrvelSqlite::TOrvelSqlite(QObject* AOwner) : QObject(AOwner)
 {
     // During construction this virtual call reaches the version in this class, not an override in
@@ -38,8 +66,14 @@
     } catch (...) {
         SaveLog(QStringLiteral("Exception dmSqlite.SaveData:") + ExceptionMessage(std::current_exception()));
     }
-    // A separate try block, so a failed save does not keep the connection from being closed and no
-    // exception from either step leaves the destructor.
+    // Comes after the save, so the pages it frees are counted too.
+    try {
+        CompactDatabase(FConnSqlite);
+    } catch (...) {
+        SaveLog(QStringLiteral("Exception dmSqlite.Compact:") + ExceptionMessage(std::current_exception()));
+    }
+    // A separate try block, so a failed save or compaction does not keep the connection from being
+    // closed and no exception from any of the steps leaves the destructor.
     try {
         FConnSqlite.Close();
     } catch (...) {
